The OTA request check does everything in one function: it splits the request into lines, picks out the path and the two credential values, decodes them and decides. Each decoded credential is also a loose buffer with a separate length, wiped by hand at the end, so the reading rules and the acceptance rule are hard to follow or change separately. Please restructure it so that reading a request is separate from judging it, and a decoded credential keeps its length with its bytes and takes care of its own wiping. Callers must get the same answer for every request.

The function `check` currently holds two different jobs in one body. The first half walks the request line by line and collects `path`, `user_value`, `pass_value` and `hits`. The second half decides whether those four values are acceptable. They share nothing except those locals, yet anyone who wants to understand the acceptance rule has to read through the line-splitting loop first.

The loop itself is harder to read than its task requires. It is a `for` with no condition, it tracks `start` and `end` by hand, and it tests `end` against `npos` twice: once to compute the length of the line and once to leave the loop. A second way out, the `break` on `hits >= 2`, sits inside the `else` branch. The rules that matter, namely which names are recognised and when reading stops, are mixed with index arithmetic.

The second half has a similar problem with the decoded values. `given_user` and `user_len` belong together, as do `given_pass` and `pass_len`, but they are four separate locals. `decode_value` takes the array and the length as two out parameters, and `same_secret` takes them again as two arguments. Nothing in the types says which length goes with which buffer.

The wiping also shapes the control flow. Because both buffers have to be cleansed by the two calls at the end, the code cannot simply return when a value does not decode. It carries a `bool ok` through an `&&` expression and an `if (ok)` so that every path after decoding reaches those calls. That works today, but the structure exists for the cleanup and hides a simple rule: both values decode and both match.

I want three pieces. A `Request` struct holds what was read, and `read_request` fills it. A `Credential` struct holds the decoded bytes with their length and cleanses the bytes in its destructor. Then `carries_credentials` decodes and compares, and `check` is left with measuring the text, reading it, and refusing on unset configuration, a wrong path or too few credential lines.

`SecretBytes` is the obvious candidate for the decoded value, since it already wipes itself. I decide against it because the Base64 decoder writes into a buffer of fixed capacity, and that capacity is what refuses a value that decodes to more than `decoded_max` bytes. With `SecretBytes` I would have to size a heap block first and then enforce the limit separately. A small struct around the existing array keeps the limit where it is, in the `sizeof` passed to `mbedtls_base64_decode`. I delete its copy operations, because a copy would be one more place that holds the bytes.

For the line splitting I add `take_line`, which removes one line from the front of a view and returns it without its "\r\n". When there is no "\r\n", `find` gives `npos`, `substr(0, npos)` returns the whole remainder, and the view becomes empty. The request is still read in place: the credential values in `Request` are `std::string_view`s into the same buffer, so no Base64 text is copied at this stage. The path stays a `QString` produced by `request_path`.

One difference in the loop needs a check. The present loop always examines a last segment, even an empty one, whereas the new one stops as soon as the remaining text is empty. An empty line contains neither "GET" nor "malloc" nor "free", so skipping it changes nothing. The same holds for an empty request. The OTA client passes a count of 0 when it received nothing, and then the present code makes one pass over an empty line while the new code makes none. Both leave the path empty and `hits` at 0, and both refuse.

The stopping rule must survive exactly. `hits` counts recognised names, not distinct ones, and reading stops once it reaches 2. It would be tempting to replace the counter with two flags, one per credential, but that would change answers. Take the lines "malloc: YWI=", "malloc: YWI=", "free: Y2Q=" after a correct "GET" line, with "ab" and "cd" configured. Today `hits` reaches 2 on the second "malloc" line, the "free" line is not read, `pass_value` is empty, and the length 0 differs from 2, so the request is refused. With two flags it would be accepted. I therefore keep the counter, and the new loop condition `request.hits < 2` stops at the same line.

The order of the tests inside a line matters too. A line with "GET" supplies the path and is not examined for credentials, which the `continue` in `read_request` preserves. A line that contains both "malloc" and "free" counts twice and supplies both values, so those stay two independent `if` statements. A later "GET" line still replaces an earlier path, provided that reading has not stopped yet.

For an ordinary case, take "GET /fw.gxf HTTP/1.1", "malloc: YWI=" and "free: Y2Q=", each ended by "\r\n", with the file "fw.gxf" configured and the same credentials. The present code ends with the path "fw.gxf", the values " YWI=" and " Y2Q=", and `hits` at 2. The space is dropped during decoding, the values become "ab" and "cd" with length 2 each, both comparisons return 1, and the result is true. The new code puts the same values into `Request`, decodes them into two `Credential`s with `len` 2, and returns true by the same expression.

In `same_secret` the given value no longer needs `qMin`. The `len` of a `Credential` comes from `strnlen` bounded by the decoded size, so it is at most `decoded_max`, and a `static_assert` states that `decoded_max` does not exceed `compare_width`. The configured value can be any length, so its `qMin` stays, along with the test that refuses a `wanted_len` above `compare_width`. The comparison still covers `compare_width` bytes, and `carries_credentials` joins the two results with `&` rather than `&&`, so both comparisons run whenever both values decode.

With the destructor in place, `carries_credentials` can return early when a value does not decode. Both `Credential`s exist before the first decode, so both are cleansed on that path as well as on the normal one, after the result has been computed. `check` stays a separate function that is never inlined, because `check_request` runs it and then wipes the stack it used. The new helpers run beneath it, and their additional frames are small. The comment on `decode_value` says that the caller wipes `out`, which would become false, so it has to change too.

Existing tests and the fuzz target go through `check_request`, whose signature I leave alone, so they should need no changes. The cases worth pinning down are the ones that a restructuring could shift without anyone noticing: a repeated "malloc" line before "free", one line that carries both names, a request whose last line has no "\r\n", and a value that does not decode in either position. Each of them has a definite answer under the present code, and the new code has to give the same one.

@@ -19,6 +19,20 @@
 // Configured credentials may be up to this long (their record's work buffer); the
 // comparison always runs over this many bytes so its time says nothing about either value.
 constexpr size_t compare_width = 64;
+static_assert(decoded_max <= compare_width, "a decoded credential fits the comparison");
+
+// One credential of a request, decoded: its bytes and how many of them count. The bytes are
+// wiped when it goes out of scope.
+struct Credential
+{
+    Credential() = default;
+    ~Credential() { OPENSSL_cleanse(bytes, sizeof bytes); }
+    Credential(const Credential &) = delete;
+    Credential &operator=(const Credential &) = delete;
+
+    unsigned char bytes[decoded_max] = {};
+    size_t len = 0;
+};
 
 // The request is read where it lies, in the session's buffer: a line or a value is a view
 // of it, never a copy, since a copy of the password's Base64 freed unwiped would outlive
@@ -32,6 +46,15 @@
     return colon == std::string_view::npos ? line : line.substr(colon + 1);
 }
 
+// Takes the first line off `text` and returns it without its "\r\n"; the last line may lack one.
+std::string_view take_line(std::string_view *text)
+{
+    const size_t end = text->find("\r\n");
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 2);
+    return line;
+}
+
 // The path of a request line: from after its first '/' to the space before "HTTP". Counted
 // in the line's characters, as the devices' server always has; the line holds no secret.
 QString request_path(std::string_view line_bytes)
@@ -42,10 +65,44 @@
     return (slash >= 0 && end > slash) ? line.mid(slash + 1, end - slash - 1) : QString();
 }
 
+// What a request says, not yet judged. The credentials are views of the session's buffer,
+// still in Base64.
+struct Request
+{
+    QString path;
+    std::string_view user;
+    std::string_view pass;
+    int hits = 0; // credential names seen, repeated ones included
+};
+
+// Reads the lines of a request up to the one that brings the second credential name.
+Request read_request(std::string_view text)
+{
+    Request request;
+    while (!text.empty() && request.hits < 2) {
+        const std::string_view line = take_line(&text);
+        if (has(line, "GET")) {
+            request.path = request_path(line);
+            continue;
+        }
+        // A name is recognised anywhere in the line: devices and their firmware name the
+        // headers this way, and one line may count for both.
+        if (has(line, "malloc")) {
+            request.user = header_value(line);
+            ++request.hits;
+        }
+        if (has(line, "free")) {
+            request.pass = header_value(line);
+            ++request.hits;
+        }
+    }
+    return request;
+}
+
 // A credential as the devices write it: Base64, spaces anywhere ignored, up to its first
-// zero byte once decoded. The decoded bytes go to `out`, which the caller wipes. False when
-// it does not decode or decodes to more than decoded_max bytes.
-bool decode_value(std::string_view value, unsigned char (&out)[decoded_max], size_t *len)
+// zero byte once decoded. False when it does not decode or decodes to more than decoded_max
+// bytes.
+bool decode_value(std::string_view value, Credential *out)
 {
     // The value without its spaces, where it is wiped as it goes.
     SecretBytes text(value.data(), int(value.size()));
@@ -55,11 +112,11 @@
             text.data()[kept++] = c;
     text.chop(text.size() - kept);
     size_t decoded = 0;
-    if (mbedtls_base64_decode(out, sizeof out, &decoded,
+    if (mbedtls_base64_decode(out->bytes, sizeof out->bytes, &decoded,
                               reinterpret_cast<const unsigned char *>(text.constData()),
                               size_t(text.size())) != 0)
         return false;
-    *len = strnlen(reinterpret_cast<const char *>(out), decoded);
+    out->len = strnlen(reinterpret_cast<const char *>(out->bytes), decoded);
     return true;
 }
 
@@ -78,19 +135,30 @@
 
 // Equal-length, zero-padded comparison: returns 1 when the two values are the same. The
 // values end at their first zero byte, so padding cannot make two different values equal.
-unsigned same_secret(const unsigned char *given, size_t given_len, const QByteArray &wanted)
+unsigned same_secret(const Credential &given, const QByteArray &wanted)
 {
     unsigned char a[compare_width] = {};
     unsigned char b[compare_width] = {};
     const size_t wanted_len = size_t(wanted.size());
-    memcpy(a, given, qMin(given_len, compare_width));
+    memcpy(a, given.bytes, given.len);
     memcpy(b, wanted.constData(), qMin(wanted_len, compare_width));
     unsigned differ = CRYPTO_memcmp(a, b, compare_width) != 0;
-    differ |= given_len != wanted_len;
+    differ |= given.len != wanted_len;
     differ |= wanted_len > compare_width;
     OPENSSL_cleanse(a, sizeof a);
     OPENSSL_cleanse(b, sizeof b);
     return differ ^ 1u;
+}
+
+// Whether the request's two values decode to `user` and `pass`.
+bool carries_credentials(const Request &request, const QString &user, const QByteArray &pass)
+{
+    Credential given_user;
+    Credential given_pass;
+    if (!decode_value(request.user, &given_user) || !decode_value(request.pass, &given_pass))
+        return false;
+    // Both comparisons always run, so the time taken does not tell which one failed.
+    return (same_secret(given_user, user.toUtf8()) & same_secret(given_pass, pass)) == 1u;
 }
 
 // The check proper: check_request runs it and then wipes the stack it used.
@@ -98,52 +166,12 @@
                           const QByteArray &pass)
 {
     const size_t used = (data && count > 0) ? strnlen(data, size_t(count)) : 0;
-    const std::string_view text(used > 0 ? data : "", used);
-
-    QString path;
-    int hits = 0;
-    std::string_view user_value;
-    std::string_view pass_value;
-    for (size_t start = 0;;) {
-        const size_t end = text.find("\r\n", start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (has(line, "GET")) {
-            path = request_path(line);
-        } else {
-            // A name is recognised anywhere in the line: devices and their firmware name the
-            // headers this way, and one line may count for both.
-            if (has(line, "malloc")) {
-                user_value = header_value(line);
-                ++hits;
-            }
-            if (has(line, "free")) {
-                pass_value = header_value(line);
-                ++hits;
-            }
-            if (hits >= 2)
-                break;
-        }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 2;
-    }
+    const Request request = read_request(std::string_view(used > 0 ? data : "", used));
 
     // Unset credentials admit nobody, not everyone who sends empty values.
-    if (file.isEmpty() || user.isEmpty() || pass.isEmpty() || path != file || hits < 2)
+    if (file.isEmpty() || user.isEmpty() || pass.isEmpty() || request.path != file || request.hits < 2)
         return false;
-    unsigned char given_user[decoded_max] = {};
-    unsigned char given_pass[decoded_max] = {};
-    size_t user_len = 0;
-    size_t pass_len = 0;
-    bool ok =
-        decode_value(user_value, given_user, &user_len) && decode_value(pass_value, given_pass, &pass_len);
-    // Both comparisons always run, so the time taken does not tell which one failed.
-    if (ok)
-        ok = (same_secret(given_user, user_len, user.toUtf8()) & same_secret(given_pass, pass_len, pass)) ==
-             1u;
-    OPENSSL_cleanse(given_user, sizeof given_user);
-    OPENSSL_cleanse(given_pass, sizeof given_pass);
-    return ok;
+    return carries_credentials(request, user, pass);
 }
 
 const char *const http_date_pattern = "ddd, dd MMM yyyy hh:mm:ss";
